The scene list tests only use lists in which each child has a SceneNode. Nothing checks a list object with a child that has no node, or a reordered SceneListScriptable whose order names an index outside the source list. In both cases the missing scene should keep its number, give no scene itself, and leave the scenes after it and the cycle past the end where they are. A shift there would send players to the wrong level without any sign of it. Please let the test lists contain such a gap and cover both cases.

MakeList creates one child per number from 1 to count and calls AddScript<SceneNode>() on it in the same expression. Each list it builds is therefore complete, and a test that goes through this helper cannot ask what happens when a child has no node. The declarations do promise an answer: GetScene returns null for a child without a live node, and the range from Iterate yields null for it. SceneListScriptable makes a similar promise, since an order index outside the source list gives an empty element and an error.

Both promises share one property worth pinning, which is that a gap keeps its number. If an implementation skipped bare children or dropped bad indices, each later scene would move up by one. The cycle would also change, because its period is the count minus the repeat start. A player would then simply get a different level, with no crash to point at the cause.

I want the gap to be an option of MakeList rather than a second builder in the new test. The helper already holds the naming rule and the rule that creation order is scene order, and a second copy of those could drift. An int parameter with default 0 is enough: children are counted from 1, so 0 matches none of them, and a call that passes only a count still builds a full list. The alternative of destroying a node after building brings in deferred destruction, which is a separate question from a child that never had a node.

Inside the loop, the child has to be created before the gap is tested. If the loop skipped the number entirely, the list would just be one child shorter and the next scene would take the free place, which is the opposite of what I want to build. So GameObject::Create runs for each n, and only the AddScript call is skipped when n equals gap.

Take count 5 with gap 2. Today MakeList(5) gives five nodes, and GetScene(2) finds the node for "scene_2". With the gap, GetScene(2) has to be null while scene 3 is still "scene_3". For the cycle I choose repeat start 3 and level 7: five children give 3 + 7 % 2 = 4, so the result is "scene_4". If only the four nodes were counted, the same formula would give 3 + 7 % 1 = 3. The level is chosen so that the two readings differ.

Walking the same list needs care, because dereferencing the null entry would crash the test instead of failing it. The loop writes "none" for a null node, and the expected vector then shows the hole in second place between "scene_1" and "scene_3". That single comparison covers both the order and the number of steps.

For the scriptable list, I take four scenes "a" to "d" and the order 3, 4, 0. Index 4 is one past the last valid index, which is the value an off-by-one bound check would let through. The result must have four elements: the empty one in front, "d", an empty one for level 2, and "a" for level 3. With start 1 the period is 3, so level 8 gives 1 + 8 % 3 = 3, which is "a". If the bad index were dropped, three elements would give 1 + 8 % 2 = 1, which is "d".

This test runs without a headless game, so it needs its own Platform::Log::Capture, and I include platform/log/log.h directly for it. I check that the first captured entry is an error, and I leave its wording alone because only the level is promised. I also leave out a repeated level that lands on the gap itself in a SceneList. Null is probably the answer there, but whether it should also log an error still has to be settled, and these tests should not decide that by accident.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "korvan/scenemanager/scene_list_scriptable.h"
+#include "platform/log/log.h"
 #include "platform/object/game_object.h"
 #include "support/headless_game.h"
 
@@ -26,15 +27,17 @@
         ASSERT_TRUE(game.Boot([] {}));
     }
 
-    // A list of `count` nodes whose scenes are named "scene_1" .. "scene_<count>".
-    static SceneList* MakeList(int count) {
+    // A list of `count` children whose scenes are named "scene_1" .. "scene_<count>". Child
+    // number `gap`, counted from 1, gets no SceneNode; 0 leaves no gap.
+    static SceneList* MakeList(int count, int gap = 0) {
         GameObject* go = GameObject::Create("SceneList");
         auto* list = go->AddScript<SceneList>();
         for (int n = 1; n <= count; ++n) {
             // Parenting is the only link between a node and its list, so the order of creation
             // here becomes the scene numbering.
-            auto* node = GameObject::Create("Node", go->transform())->AddScript<SceneNode>();
-            node->sceneRef.scenePath = "scene_" + std::to_string(n);
+            GameObject* child = GameObject::Create("Node", go->transform());
+            if (n == gap) continue;
+            child->AddScript<SceneNode>()->sceneRef.scenePath = "scene_" + std::to_string(n);
         }
         return list;
     }
@@ -77,6 +80,26 @@
     EXPECT_EQ(walked, (std::vector<std::string>{"scene_1", "scene_2", "scene_3", "scene_4"}));
 }
 
+TEST_F(SceneListTest, AChildWithoutANodeKeepsItsNumberAndGivesNoScene) {
+    SceneList* list = MakeList(5, 2);
+    EXPECT_EQ(list->GetSceneCount(), 5);
+    EXPECT_EQ(list->GetScene(2), nullptr);
+    SceneNode* next = list->GetScene(3);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->sceneRef.scenePath, "scene_3");
+    // The bare child counts in the period too: level 7 gives 3 + 7 % (5 - 3) = 4.
+    SceneNode* repeated = list->GetSceneRepeat(7, 3);
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(repeated->sceneRef.scenePath, "scene_4");
+
+    std::vector<std::string> walked;
+    for (SceneNode* node : list->Iterate()) {
+        walked.push_back(node ? node->sceneRef.scenePath : "none");
+    }
+    EXPECT_EQ(walked,
+              (std::vector<std::string>{"scene_1", "none", "scene_3", "scene_4", "scene_5"}));
+}
+
 TEST(SceneListScriptableTest, ReorderedListsKeepLevelNAtElementNAndCycleIncludingTheLast) {
     SceneListScriptable original{{{"a"}, {"b"}, {"c"}, {"d"}, {"e"}, {"f"}}};
     // The order holds zero-based indices into the original, so 5 puts "f" first. An empty element
@@ -95,5 +118,20 @@
     EXPECT_EQ(reordered.GetScene(7, -1), "c");
 }
 
+TEST(SceneListScriptableTest, AnOrderIndexOutsideTheListLeavesItsLevelEmpty) {
+    SceneListScriptable original{{{"a"}, {"b"}, {"c"}, {"d"}}};
+    Platform::Log::Capture log;
+    // 4 is one past the last index: level 2 gets no scene, and level 3 keeps its place.
+    SceneListScriptable reordered = original.ChangeLevelOrder({3, 4, 0});
+    ASSERT_FALSE(log.Entries().empty());
+    EXPECT_EQ(log.Entries().front().level, Platform::LogLevel::Error);
+    ASSERT_EQ(reordered.scenes.size(), 4u);
+    EXPECT_EQ(reordered.GetScene(1, 1), "d");
+    EXPECT_TRUE(reordered.GetScene(2, 1).empty());
+    EXPECT_EQ(reordered.GetScene(3, 1), "a");
+    // The empty level counts in the period: level 8 gives 1 + 8 % (4 - 1) = 3.
+    EXPECT_EQ(reordered.GetScene(8, 1), "a");
+}
+
 }  // namespace
 }  // namespace Korvan::SceneManager
